The idle tests show her leaving on a monologue line for the shower only. The toilet line turns up only in altered forms that must not send her away, so a broken toilet departure would go unnoticed. Please check the toilet departure as closely as the shower one. Also check that she stays when a hiding tick falls due, when the dictionary cannot be opened, or when the toilet line stands behind an opening empty line. A test should be able to start the idle world with its own monologue lines, while the present default stays.

The departure test builds a three-line monologue list with the shower line in the middle, sets `w.clock.seconds` to `SecondsFor(3, 1)` and runs one idle tick. It then expects `showerTimer` on, `toiletTimer` and `sleepTimer` off, and `idleTimer` off with its interval at 60000. Those are good checks, but they follow one line into one scene.

The toilet line is compared only in altered forms. The near-miss loop says each altered line and expects that no scene timer starts. A program that had lost its toilet departure altogether would satisfy that loop perfectly, because a near miss and a missing feature look the same from there. The near misses only mean something for the toilet when the exact line is shown to work as well.

The exact text does not have to be guessed. One near miss is the toilet sentence with its Japanese full stop and one trailing space, so the sentence without that space is the line that departs. I spell it once as `kToiletLine`, next to `kShowerLine`, because several tests need the same bytes. Both go through `sj`, which gives CP932 text independently of the program's own generated texts.

The fixture is the other awkward part. `IdleWorld` always writes one ordinary line to `hitori.txt`, and a test that wants something else has to overwrite the file straight away. I let the constructor take the monologue lines as a vector, with the present single line as its default argument. `IdleWorld w;` therefore still writes the same two files with the same content, and tests that build it this way need no change.

I considered a second fixture for departures, but it would repeat the dictionary setup and `IdleTick` for the sake of one different file. A setter called after construction would be no better than the `WriteFile` call it replaces. The constructor argument suits the moment at which the list is chosen. It is `explicit`, so a vector of strings does not silently turn into a world.

The checks also need one way to say where she is. Today the shower test asserts one timer on and the other two off, while the near-miss loop asserts all three off in one long condition. I add `Away()`, which returns the names of the scene timers that are on, or an empty string when none is. If two scenes started together, the result would be both names joined, which matches no expected value. The check therefore stays as strict as the separate timer checks, and a failure names the wrong scene.

For the departures I use one list in this order: the toilet line, an ordinary line, the shower line. Each pass builds a new world and picks one index. With index 0 the expected result is `"toilet"`, with index 1 it is an empty string, and with index 2 it is `"shower"`. The middle case matters because it shows that departure lines which are merely present, but not drawn, do not move her.

Compare one draw under both versions. Today `SecondsFor(3, 1)` lands on the shower line, and no index in that list can lead to the toilet. In the new list `SecondsFor(3, 0)` lands on `kToiletLine`, so the tick must put that line on `speech`, switch `toiletTimer` on and switch `idleTimer` off. The interval is still expected to be 60000, because every pass starts from a new world whose first tick turns 3000 into 60000. The mouth and window checks are kept for every index, so the shower case loses nothing.

The state of `idleTimer` depends on the drawn line: it must be off after a departure and on after an ordinary line. I compare `Enabled()` with whether the expected scene name is empty, which keeps the loop free of branches. I do not start a departure from inside a chatter run and assert its interval there. The present check fixes the value only for a first tick, and this work does not need more.

The hiding tick deserves its own case. It probably reads no monologue list at all, so a list that holds nothing but the toilet line should have no effect on it. The new test sets the idle interval to 500 with the clock at 1600, so the hiding tick comes at 2100. It expects the hiding line on `speech`, an empty `Away()` and `hidingTimer` on. If the tick did draw a line, she would be hiding and in the toilet at once.

That test then follows her back. After another 120000 ms, at 122100, the idle cycle should be running again with no scene started. After 60000 ms more, at 182100, the one line in the list is drawn and she leaves for the toilet. This second half shows that the departure was only put off, and it proves that the list was able to send her away in the first place. Without it, a misspelled line would let the first half pass for the wrong reason.

The unreadable dictionary is similar. Without `data.txt` the first tick at 3000 should report one error and end before it says anything, so `speech` keeps its old text, no scene starts and `idleTimer` stays on. The interval probably stays at 3000 as well, because the failed tick never reaches the countdown. I therefore write the dictionary back and advance another 3000 ms. At 6000 the tick should say the toilet line and start the scene, with still only one message in the report.

An empty first line needs little extra. The silent-list test already runs an empty file and a file whose only text follows an empty line. I add a third input, `"\r\n" + kToiletLine + "\r\n"`, and check `Away()` after the second tick. `LiveCount()` counts the lines before the first empty one, so this list has no live line and nothing to draw. The silence and rhythm checks in that loop then apply to it too, so a departure line gets no special treatment behind the break.

The sleep line stays covered by its near miss alone. That entry is a shortened form, and these lines do not settle how the full sentence ends, so I would rather not assert a guess. `Away()` still includes `sleepTimer`, so a sleep scene started by mistake fails any of the checks that use it. The near-miss loop keeps its four altered lines and gets its list through the constructor, which leaves what it verifies unchanged.

@@ -13,13 +13,27 @@
 namespace {
 
 
+// Two lines that send her away, spelled here apart from the program's own
+// texts.
+const std::string kToiletLine = sj("ちょっとトイレに行ってくるね。");
+const std::string kShowerLine = sj("ちょっとシャワー浴びてくるね。");
+
 struct IdleWorld : World {
-  IdleWorld() {
+  // Starts with `hitori` as her monologue list, one ordinary line by default.
+  explicit IdleWorld(const std::vector<std::string>& hitori = {sj("ひとりごと")}) {
     WriteFile("data.txt", Lines({"p", "r"}));
-    WriteFile("hitori.txt", Lines({sj("ひとりごと")}));
+    WriteFile("hitori.txt", Lines(hitori));
   }
   // Runs idleTimer's tick now, as the scheduler would.
   void IdleTick() { f().Tick(f().idleTimer); }
+  // The names of the scene timers that are on, joined; empty when none is.
+  std::string Away() {
+    std::string scenes;
+    if (f().toiletTimer.Enabled()) scenes += "toilet";
+    if (f().showerTimer.Enabled()) scenes += "shower";
+    if (f().sleepTimer.Enabled()) scenes += "sleep";
+    return scenes;
+  }
 };
 
 TEST(IdleCycle, OneFullCycleIs200LinesIn1074900Ms) {
@@ -116,6 +130,25 @@
   w.Advance(60000);
   EXPECT_EQ(f.speech.Caption, sj("ただいま"));
   EXPECT_EQ(f.idleTimer.Interval(), 5199u) << w.Timers();
+  EXPECT_TRUE(w.report.messages.empty());
+}
+
+// The hiding tick draws no line, so a departure line waits for her return.
+TEST(IdleCycle, HidingTickPutsOffADepartureLine) {
+  IdleWorld w({kToiletLine});
+  w.time.AdvanceClockOnly(1600);
+  w.f().idleTimer.SetInterval(500);  // as the hiding word leaves it
+  w.Advance(500);
+  EXPECT_EQ(w.f().speech.Caption, sj("苦しかったぁ～。"));
+  EXPECT_EQ(w.Away(), "") << w.Timers();
+  EXPECT_TRUE(w.f().hidingTimer.Enabled()) << w.Timers();
+  w.Advance(120000);  // she is back, with a full pause before the next line
+  EXPECT_EQ(w.Away(), "") << w.Timers();
+  EXPECT_TRUE(w.f().idleTimer.Enabled()) << w.Timers();
+  w.Advance(60000);
+  EXPECT_EQ(w.f().speech.Caption, kToiletLine);
+  EXPECT_EQ(w.Away(), "toilet") << w.Timers();
+  EXPECT_FALSE(w.f().idleTimer.Enabled()) << w.Timers();
   EXPECT_TRUE(w.report.messages.empty());
 }
 
@@ -183,6 +216,24 @@
   EXPECT_EQ(LineList::InstanceCount(), 0);
 }
 
+TEST(IdleCycle, UnreadableDictionaryPutsOffADepartureLine) {
+  IdleWorld w({kToiletLine});
+  ::unlink("data.txt");
+  w.f().speech.Caption = "old speech";
+  w.Advance(3000);
+  EXPECT_EQ(w.report.messages.size(), 1u);
+  EXPECT_EQ(w.f().speech.Caption, "old speech");
+  EXPECT_EQ(w.Away(), "") << w.Timers();
+  EXPECT_TRUE(w.f().idleTimer.Enabled()) << w.Timers();
+  // Once the dictionary opens again, the next tick says the line and she goes.
+  WriteFile("data.txt", Lines({"p", "r"}));
+  w.Advance(3000);
+  EXPECT_EQ(w.report.messages.size(), 1u);
+  EXPECT_EQ(w.f().speech.Caption, kToiletLine);
+  EXPECT_EQ(w.Away(), "toilet") << w.Timers();
+  EXPECT_FALSE(w.f().idleTimer.Enabled()) << w.Timers();
+}
+
 TEST(IdleCycle, UnreadableMonologueListKeepsTheRhythm) {
   IdleWorld w;
   ::unlink("hitori.txt");
@@ -201,7 +252,8 @@
 // A monologue list without a live line leaves her nothing to say: the tick
 // stays silent, raises no error and the rhythm goes on.
 TEST(IdleCycle, MonologueListWithoutLiveLineStaysSilent) {
-  for (const std::string& hitori : {std::string(), std::string("\r\nlater\r\n")}) {
+  for (const std::string& hitori :
+       {std::string(), std::string("\r\nlater\r\n"), "\r\n" + kToiletLine + "\r\n"}) {
     IdleWorld w;
     WriteFile("hitori.txt", hitori);
     w.f().speech.Caption = "old speech";
@@ -215,6 +267,7 @@
     EXPECT_FALSE(w.f().mouthFlapTimer.Enabled()) << w.Timers();
     w.Advance(60000);
     EXPECT_EQ(w.f().idleTimer.Interval(), 5199u) << w.Timers();
+    EXPECT_EQ(w.Away(), "") << w.Timers();
     EXPECT_TRUE(w.report.messages.empty());
   }
 }
@@ -231,21 +284,22 @@
 }
 
 TEST(IdleCycle, DepartureLineFromTheMonologueList) {
-  IdleWorld w;
-  const std::vector<std::string> lines = {sj("今日はいい天気"), sj("ちょっとシャワー浴びてくるね。"),
-                                          sj("おなかすいた")};
-  WriteFile("hitori.txt", Lines(lines));
-  w.clock.seconds = SecondsFor(3, 1);
-  w.time.AdvanceClockOnly(1600);
-  w.IdleTick();  // 3000 becomes 60000
-  Persona& f = w.f();
-  EXPECT_EQ(f.speech.Caption, lines[1]);
-  EXPECT_TRUE(f.mouthFlapTimer.Enabled());  // said with the mouth moving
-  EXPECT_FALSE(f.idleTimer.Enabled()) << w.Timers();
-  EXPECT_EQ(f.idleTimer.Interval(), 60000u) << w.Timers();
-  EXPECT_TRUE(f.showerTimer.Enabled()) << w.Timers();
-  EXPECT_FALSE(f.toiletTimer.Enabled() || f.sleepTimer.Enabled()) << w.Timers();
-  EXPECT_EQ(f.WindowState(), TWindowState::wsNormal);  // the first away tick minimises
+  const std::vector<std::string> lines = {kToiletLine, sj("おなかすいた"), kShowerLine};
+  const std::string away[] = {"toilet", "", "shower"};  // where each line sends her
+  for (unsigned index = 0; index < lines.size(); ++index) {
+    IdleWorld w(lines);
+    w.clock.seconds = SecondsFor(3, index);
+    w.time.AdvanceClockOnly(1600);
+    w.IdleTick();  // 3000 becomes 60000
+    Persona& f = w.f();
+    EXPECT_EQ(f.speech.Caption, lines[index]);
+    EXPECT_TRUE(f.mouthFlapTimer.Enabled());  // said with the mouth moving
+    EXPECT_EQ(w.Away(), away[index]) << w.Timers();
+    // The ordinary line leaves the idle cycle running.
+    EXPECT_EQ(f.idleTimer.Enabled(), away[index].empty()) << w.Timers();
+    EXPECT_EQ(f.idleTimer.Interval(), 60000u) << w.Timers();
+    EXPECT_EQ(f.WindowState(), TWindowState::wsNormal);  // the first away tick minimises
+  }
 }
 
 TEST(IdleCycle, NearMissesOfDepartureLinesAreOrdinaryLines) {
@@ -256,12 +310,11 @@
       " " + sj("ちょっとシャワー浴びてくるね。"),
   };
   for (const auto& line : nearMisses) {
-    IdleWorld w;
-    WriteFile("hitori.txt", Lines({line}));
+    IdleWorld w({line});
     w.IdleTick();
     EXPECT_EQ(w.f().speech.Caption, line);
     EXPECT_TRUE(w.f().idleTimer.Enabled()) << w.Timers();
-    EXPECT_FALSE(w.f().toiletTimer.Enabled() || w.f().showerTimer.Enabled() || w.f().sleepTimer.Enabled()) << w.Timers();
+    EXPECT_EQ(w.Away(), "") << w.Timers();
   }
 }
 
